The compositing benchmarks repeat the same measuring code in each function that times one side of an ours/pixman pair: the loop, the memory clobber and the pixel count. The two names of each pair are also spelled out separately at registration. A comparison is only fair while both sides are measured and named alike, and today that rests on copies staying in step. Please state the measuring rule once and the pair naming once. Benchmark names, registration order, the work inside the timed loops and the reported item counts must stay exactly as they are.

These benchmarks exist to put two numbers side by side, one from the engine's drawing code and one from pixman. That only means something if both numbers are taken in the same way. Six functions do the measuring: OursBlit, PixmanBlit, OursScale, PixmanScale, OursTurn and PixmanTurn. Each one has its own loop over state, its own benchmark::ClobberMemory() after the drawing call, and its own state.SetItemsProcessed line after the loop.

The six copies agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. If someone counts source pixels in PixmanTurn but leaves OursTurn alone, the two sides report throughput in different units and the output gives no hint of it. The comment in OursTurn shows the strain, because it has to say in words that PixmanTurn uses the same count. The explanation of the clobber likewise sits in OursBlit only, although the other five loops depend on it just as much.

Registration has a similar problem. Each pair is built from two string concatenations, one with "/ours/" and one with "/pixman/", and the reader has to compare them to see that they belong together. A typing slip in either one would split a pair without any compile error, and whoever reads the results would have to notice that a partner is missing.

I want one function template, TimeDrawing, that takes the state, the width and height of the destination area, and a callable that performs one drawing. It runs the callable once per iteration, clobbers memory after it, and sets the items to iterations times width times height. The setup before the loop and the release of the pixman images after it stay in the six functions, because those parts really do differ from one to the next.

The callable should be a template parameter and not a std::function. A std::function would put a type-erased call inside the timed loop, and on a small card the cost per iteration is low enough that I do not want to add anything avoidable to it. With a template the compiler sees the lambda's body at the call and can inline it, so I expect the loop to come out as it does now. Both sides go through the same template in any case, so whatever remained would fall on both.

I considered merging each ours/pixman pair of functions into one function with a switch for the side. That would remove more text, but the two sides share little beyond the loop: one fills an engine::DrawTarget and engine::DrawParams, while the other wraps buffers in pixman images, sets transforms and filters, and releases the images afterwards. A merged function would be two bodies behind an if, which is harder to read than two functions that share their measuring step.

I also looked at bench::SideBySide, which already times two callables in turns. It reports ours_us, peer_us and a ratio from a single benchmark, so using it here would turn two named benchmarks into one and change what anyone comparing results receives. That is a different way of measuring, not a simplification, so I leave it to the benchmarks that already use it.

The lambdas capture by reference, which is safe because TimeDrawing calls them before it returns, and the surfaces, params and images all outlive that call. In OursBlit and OursTurn the params object still lives outside the loop and is reused by every iteration. That matters because DrawPicture may store the half-diagonal into it. Building fresh params inside the lambda would repeat that computation on each draw and could shift the numbers, so I keep the object where it is.

The item counts follow directly. For a blit with w = 72 and h = 96, the present line in OursBlit gives 6912 items per iteration, and TimeDrawing(state, w, h, ...) gives the same 6912. For the turn, both functions multiply by kTurnSquare twice, which is 180*180 = 32400, and they will pass kTurnSquare as both width and height. The product still starts from state.iterations(), as it does now, so the order of multiplication does not change either.

For the names I want a second small helper, RegisterPair, which takes the operation, the size text and the two callables, and registers the ours side first and the pixman side right after it. With operation "copy" and size "72x96" the present code builds "copy/ours/72x96" and then "copy/pixman/72x96", and the helper builds the same two strings in the same order. The smooth scaling pair keeps its size text "512x512_to_1024x768", which becomes an argument of the call.

The four turn registrations differ only in the operation name and a bool, so a loop over false and then true can cover them. It yields turn/ours, turn/pixman, turn_smooth/ours and turn_smooth/pixman, which is the present order. The lambdas there now capture smooth by value, and the blit lambdas keep capturing by value too. That is essential, because the benchmarks run long after the registering loops have finished. For the blits, c is a reference, but a by-value capture copies the object it refers to, so that stays sound.

RegisterPair takes its callables by value and passes them on as named parameters, so RegisterBenchmark receives lvalues and keeps a copy of its own. OursScale and PixmanScale are plain functions and arrive as function pointers, which RegisterBenchmark also accepts. The quarter_turn registrations have no pixman partner and build a single name, so they do not fit the helper and remain as they are.

Some comments have to move with the code. The reason for the clobber and the statement that items are destination pixels belong in TimeDrawing, where they hold for all six callers. The note in OursTurn about 32400 target pixels against 16384 source pixels is still useful, since the choice of kTurnSquare over kTurnSide is made at that call, so it stays there with slightly adjusted wording.

There is little to pin down with a unit test, because this is a benchmark program and its timings vary. What can be checked exactly is the list of names: running the program with --benchmark_list_tests before and after should print identical lines in identical order. Beyond that, a short run should show that items per second multiplied by the time per iteration still gives 6912 for a 72x96 blit and 32400 for a turn, on both sides of the pair.

@@ -89,6 +89,27 @@
   return image;
 }
 
+// The timed part of one side of an ours/pixman pair: runs draw once per iteration. Both sides go
+// through here, so they are measured alike and report the same unit.
+template <class Draw>
+void TimeDrawing(benchmark::State& state, int w, int h, Draw&& draw) {
+  for (auto _ : state) {
+    draw();
+    // Stops the compiler from treating stores to the target as dead, so the drawing is not
+    // optimised away.
+    benchmark::ClobberMemory();
+  }
+  // Items are destination pixels: 1024x768 counts 786432 per iteration.
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
+
+// Registers `<operation>/ours/<size>` and, right after it, `<operation>/pixman/<size>`.
+template <class Ours, class Pixman>
+void RegisterPair(const std::string& operation, const std::string& size, Ours ours, Pixman pixman) {
+  benchmark::RegisterBenchmark((operation + "/ours/" + size).c_str(), ours);
+  benchmark::RegisterBenchmark((operation + "/pixman/" + size).c_str(), pixman);
+}
+
 // --- blits -------------------------------------------------------------------------------------
 
 struct BlitCase {
@@ -112,14 +133,9 @@
   params.centreY = (h + 1) / 2;
   params.width = w;
   params.height = h;
-  for (auto _ : state) {
+  TimeDrawing(state, w, h, [&] {
     engine::DrawPicture(&target, &params, image, 0, 0, w, h, c.opacity, engine::kColourKey);
-    // Stops the compiler from treating stores to the target as dead, so the drawing is not
-    // optimised away.
-    benchmark::ClobberMemory();
-  }
-  // Items are destination pixels: 1024x768 counts 786432 per iteration.
-  state.SetItemsProcessed(state.iterations() * w * h);
+  });
 }
 
 void PixmanBlit(benchmark::State& state, BlitCase c, int w, int h) {
@@ -138,11 +154,9 @@
     const pixman_color_t half{0, 0, 0, 0x8080};
     mask = pixman_image_create_solid_fill(&half);
   }
-  for (auto _ : state) {
+  TimeDrawing(state, w, h, [&] {
     pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, 0, 0, w, h);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * w * h);
+  });
   // Only the images are released here; the pixels stay in s until the function returns.
   if (mask) pixman_image_unref(mask);
   pixman_image_unref(src);
@@ -157,12 +171,10 @@
 void OursScale(benchmark::State& state) {
   auto src = RandomPixels(kScaleSrc, kScaleSrc, AlphaKind::kVaried, 3);
   std::vector<uint32_t> dst(static_cast<size_t>(kScaleW) * kScaleH);
-  for (auto _ : state) {
+  TimeDrawing(state, kScaleW, kScaleH, [&] {
     engine::ResizeImageSmoothInto(src.data(), kScaleSrc, kScaleSrc, 0, 0, kScaleSrc, kScaleSrc, dst.data(), kScaleW,
                                   kScaleH);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kScaleW * kScaleH);
+  });
 }
 
 void PixmanScale(benchmark::State& state) {
@@ -180,11 +192,9 @@
   // With PAD, bilinear samples past the edge repeat the edge pixel rather than reading
   // transparent.
   pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
-  for (auto _ : state) {
+  TimeDrawing(state, kScaleW, kScaleH, [&] {
     pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kScaleW, kScaleH);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kScaleW * kScaleH);
+  });
   pixman_image_unref(src);
   pixman_image_unref(dst);
 }
@@ -208,13 +218,11 @@
   params.centreX = params.centreY = kTurnSquare / 2;
   params.width = params.height = kTurnSide;
   params.flags = smooth ? engine::kDrawSmoothTurn : 0;
-  for (auto _ : state) {
+  // The size counts all 180*180 = 32400 target pixels rather than the 16384 source pixels, as in
+  // PixmanTurn.
+  TimeDrawing(state, kTurnSquare, kTurnSquare, [&] {
     engine::DrawPicture(&target, &params, image, 0, 0, kTurnSide, kTurnSide, 1.0, engine::kColourKey);
-    benchmark::ClobberMemory();
-  }
-  // Counts all 180*180 = 32400 target pixels rather than the 16384 source pixels, the same count
-  // PixmanTurn uses.
-  state.SetItemsProcessed(state.iterations() * kTurnSquare * kTurnSquare);
+  });
 }
 
 void PixmanTurn(benchmark::State& state, bool smooth) {
@@ -244,11 +252,9 @@
   pixman_transform_from_pixman_f_transform(&t, &f);
   pixman_image_set_transform(src, &t);
   pixman_image_set_filter(src, smooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
-  for (auto _ : state) {
+  TimeDrawing(state, kTurnSquare, kTurnSquare, [&] {
     pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kTurnSquare, kTurnSquare);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kTurnSquare * kTurnSquare);
+  });
   pixman_image_unref(src);
   pixman_image_unref(dst);
 }
@@ -291,23 +297,21 @@
   for (const BlitCase& c : cases) {
     for (const auto& size : sizes) {
       const int w = size[0], h = size[1];
-      const std::string suffix = SizeName(w, h);
-      benchmark::RegisterBenchmark((std::string(c.name) + "/ours/" + suffix).c_str(),
-                                   [=](benchmark::State& st) { OursBlit(st, c, w, h); });
-      benchmark::RegisterBenchmark((std::string(c.name) + "/pixman/" + suffix).c_str(),
-                                   [=](benchmark::State& st) { PixmanBlit(st, c, w, h); });
+      RegisterPair(
+          c.name, SizeName(w, h),
+          [=](benchmark::State& st) { OursBlit(st, c, w, h); },
+          [=](benchmark::State& st) { PixmanBlit(st, c, w, h); });
     }
   }
-  // Gives "512x512_to_1024x768".
-  const std::string scale = SizeName(kScaleSrc, kScaleSrc) + "_to_" + SizeName(kScaleW, kScaleH);
-  benchmark::RegisterBenchmark(("smooth_scale/ours/" + scale).c_str(), OursScale);
-  benchmark::RegisterBenchmark(("smooth_scale/pixman/" + scale).c_str(), PixmanScale);
-  const std::string turn = SizeName(kTurnSide, kTurnSide);
-  benchmark::RegisterBenchmark(("turn/ours/" + turn).c_str(), [](benchmark::State& st) { OursTurn(st, false); });
-  benchmark::RegisterBenchmark(("turn/pixman/" + turn).c_str(), [](benchmark::State& st) { PixmanTurn(st, false); });
-  benchmark::RegisterBenchmark(("turn_smooth/ours/" + turn).c_str(), [](benchmark::State& st) { OursTurn(st, true); });
-  benchmark::RegisterBenchmark(("turn_smooth/pixman/" + turn).c_str(),
-                               [](benchmark::State& st) { PixmanTurn(st, true); });
+  // The size text is "512x512_to_1024x768".
+  RegisterPair("smooth_scale", SizeName(kScaleSrc, kScaleSrc) + "_to_" + SizeName(kScaleW, kScaleH), OursScale,
+               PixmanScale);
+  for (const bool smooth : {false, true}) {
+    RegisterPair(
+        smooth ? "turn_smooth" : "turn", SizeName(kTurnSide, kTurnSide),
+        [=](benchmark::State& st) { OursTurn(st, smooth); },
+        [=](benchmark::State& st) { PixmanTurn(st, smooth); });
+  }
   for (const double angle : {90.0, 180.0, 270.0}) {
     // The angles are exact, so the cast gives names such as quarter_turn/90/72x96.
     const std::string name = "quarter_turn/" + std::to_string(static_cast<int>(angle)) + "/72x96";
